In the folder list, typing a letter does not lead to the folders whose names begin with it, so a long list has to be scrolled or stepped through. A typed character should choose the next row whose name begins with it, ignoring case and wrapping at the end, and raise Click as the arrow keys do.

`keyPressEvent` treats only Return and Enter itself and hands every other key to `QListView::keyPressEvent`, then emits `Click` when the current row has changed. Qt's view has a search by typed text, but it compares that text with the start of what a row displays. This list draws a tree by indenting its rows with spaces, so a typed letter meets a space first and the current row stays where it is.

I do the search in `keyPressEvent`, on the names instead of the displayed texts. Overriding Qt's `keyboardSearch` would be the other obvious route, but it needs a new declaration in the class, and removing the indentation would lose the tree. `List` gives the full path of a row, so the name is what follows the last slash. `setListIndex` chooses the row and emits `Click`. Each key press is a search of its own, so typing several letters quickly does not build up a prefix. That keeps the list free of timing state.

Take the path `/srv/data` with the subfolders `Alpha`, `music` and `Sounds`, and `data` as the current row. Today "s" leaves `data` chosen and no `Click` follows. With the search, "s" passes `Alpha` and `music` and chooses `Sounds`, where `ListIndex` is 2. A second "s" wraps to the top, skips the root because its name part is empty, and chooses `srv`, where `ListIndex` is -2.

Keys with Ctrl or Alt, control characters and the space are not searched for and still go to `QListView`, as does a character that no other row begins with. The search has to come before `before` is taken, because `ListIndex` may first build the rows and move the current one, which must not count as a click. A test should pin down the two "s" presses with one `Click` each, a lower-case letter finding an upper-case name, and an unmatched letter leaving `ListIndex` alone without a `Click`.

@@ -17,6 +17,20 @@
 namespace platform {
 
 using namespace lists;
+
+namespace {
+
+// The upper-cased text of a key that looks for a name; empty for any other
+// key: one with Ctrl or Alt, a control character or a space.
+QString searchText(const QKeyEvent* event) {
+    const QString text = event->text();
+    const bool command = (keys::shiftState(event->modifiers()) & (keys::CtrlMask | keys::AltMask)) != 0;
+    if (command || text.isEmpty() || !text[0].isPrint() || text[0].isSpace())
+        return {};
+    return upperCase(text);
+}
+
+}  // namespace
 
 FolderView::FolderView(QWidget* parent, bool unreadableFails)
     : QListView(parent), path_(folders::normalPath(currentFolder())), unreadableFails_(unreadableFails) {}
@@ -236,6 +250,19 @@
         openRow(currentRowOf(this));
         return;
     }
+    // The rows' texts are indented, so the view's own search finds no name.
+    if (const QString typed = searchText(event); !typed.isEmpty()) {
+        const int start = rowOfIndex(ListIndex());
+        const int rows = rowOfIndex(ListCount());
+        for (int step = 1; step < rows; ++step) {
+            const int index = indexOfRow((start + step) % rows);
+            const QString path = List(index);
+            if (upperCase(path.mid(path.lastIndexOf(u'/') + 1, typed.size())) == typed) {
+                setListIndex(index);
+                return;
+            }
+        }
+    }
     const int before = currentRowOf(this);
     QListView::keyPressEvent(event);
     if (currentRowOf(this) != before)
